When a crash-point child ends without being killed at its point, the sweep stops there. The remaining points go untried, and the reliability report gets neither the points tried nor the violations already found, so a failing run looks as if it had never happened. The failure itself shows only a raw wait status.

Such a child should still fail the test, but also count as a violation, and the sweep should go on to the later points. The failure should say how the child ended. Figures gathered before any early stop of the kill loop should reach the report.

The kill loop waits for each child and then uses ASSERT_TRUE to demand that SIGKILL ended it. In a void function like sweep, a failed ASSERT returns at once. The two tally calls stand after the loop, so that return skips them. The test still fails, but the reliability report receives no line for "crash points tried" or "crash point violations" from this sweep. Any violation counted at an earlier point is lost along with the local counter.

Suppose a trace makes 40 changes, point 5 shows a violation, and at point 12 run_steps throws in the child. The child then leaves through _exit(2). Under the present lines the parent prints "status 512" on Linux, because the raw wait status holds the exit code in its high byte, and sweep returns. Points 13 to 40 are never tried and nothing is tallied. Under the new lines point 12 fails with "the child was not killed: run_steps threw", the loop goes on, and the report gets 40 points tried and at least 2 violations.

A child that is not killed is a finding about one point, just like a table that comes back wrong, so I treat it in the same way: ADD_FAILURE, then bad set to true. The check is no weaker for this, since ADD_FAILURE fails the test as surely as ASSERT_TRUE does. The condition is the same one negated: anything other than a SIGKILL termination is a failure. The point then falls through to the checks on the reopened table, which are worth having here too. A child that threw, or that ran to its end, must still leave every acknowledged step in place.

Falling through is safe for the comparison with the expected states. The acknowledged number comes from run_steps, which reports how many steps are done, so it should not pass the number of steps in the trace even when the child finishes all of them. The expected states are built to include the one after the last step, so the lookup stays in range.

Making that one check non-fatal would not be enough on its own. Other fatal assertions remain in the loop, probably for setting up the pipe and the child, and an exception from a helper would also leave the function early. I could repeat the tally calls before each exit, but the next assertion someone adds would miss them again. A small Figures object that tallies in its destructor covers all of these exits. It is created just before the loop, so a sweep that fails before it reaches the loop still reports nothing, which is right because it has tried no point.

The forked child holds a copy of that object, so a destructor running there would tally the figures twice. This does not happen: the child leaves through _exit after run_steps, in the catch block and in the acknowledgement callback, and _exit runs no destructors. I note this beside the type, because replacing one of those calls with a plain return or exit later would be an easy mistake.

With a destructor doing the tally, the number tried can no longer be taken from changes, because a sweep that stops at point 12 has not tried 40. I count each point once its child has run, just before waiting for it. I also check the result of waitpid, which is ignored today. If the call failed, status would keep its initial 0, and the new wording would then claim that the child ran all its steps. That check stays fatal, since without a wait status there is nothing to judge. The exit codes 2 and 3 get names, because the child and the wording in the parent now both depend on them.

When every child is killed as planned, nothing changes for the report: a clean trace of 40 changes gives 40 tried and 0 violations, in the same order as before. The existing sweeps exercise that path. The other path would need a trace whose step throws, and such a test would fail by design, so I would check it by hand: make a step throw temporarily, then confirm that the later points run and that both figures arrive.

@@ -38,6 +38,31 @@
   return out;
 }
 
+// Exit statuses of a child that was not killed at its point.
+constexpr int kRunThrew = 2;
+constexpr int kAckFailed = 3;
+
+// How a child ended, from its wait status, in words.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "it ran all its steps";
+  if (code == kRunThrew) return "run_steps threw";
+  if (code == kAckFailed) return "an acknowledgement could not be written";
+  return "exit status " + std::to_string(code);
+}
+
+// The figures of one sweep, added to the report however the sweep ends. A forked child
+// must leave by _exit, so that its copy adds nothing.
+struct Figures {
+  int tried = 0;
+  int violations = 0;
+  ~Figures() {
+    tally("crash points tried", tried);
+    tally("crash point violations", violations);
+  }
+};
+
 // Kills a child before each change of the trace in turn and checks what it left.
 void sweep(const Trace& trace) {
   SCOPED_TRACE(trace.name);
@@ -63,7 +88,7 @@
   }
   ASSERT_GT(changes, 0);
 
-  int violations = 0;
+  Figures figures;
   for (int k = 1; k <= changes; ++k) {
     SCOPED_TRACE("killed before change " + std::to_string(k) + " of " + std::to_string(changes));
     write_dir(dir.path(), before);
@@ -80,10 +105,10 @@
       try {
         run_steps(env, dir.path(), trace, [&](int step) {
           const char b = static_cast<char>(step);
-          if (::write(ack_pipe[1], &b, 1) != 1) ::_exit(3);
+          if (::write(ack_pipe[1], &b, 1) != 1) ::_exit(kAckFailed);
         });
       } catch (...) {
-        ::_exit(2);
+        ::_exit(kRunThrew);
       }
       ::_exit(0);
     }
@@ -92,11 +117,16 @@
     char b = 0;
     while (::read(ack_pipe[0], &b, 1) == 1) acknowledged = b;
     ::close(ack_pipe[0]);
+    ++figures.tried;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 
+    // A child that escaped the kill is a violation of this point; the later ones still run.
     bool bad = false;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the child was not killed: " << how_ended(status);
+      bad = true;
+    }
     const Reopened r = reopen(posix, dir.path(), trace.indexed);
     if (!r.opened) {
       ADD_FAILURE() << "cannot reopen: " << r.error;
@@ -129,10 +159,8 @@
       ADD_FAILURE() << "vortel-db check: " << found;
       bad = true;
     }
-    if (bad) ++violations;
+    if (bad) ++figures.violations;
   }
-  tally("crash points tried", changes);
-  tally("crash point violations", violations);
 }
 
 // One test per operation, so that ctest runs them side by side.
